A session file cannot describe a screen that measures the force of touches, nor say how hard a finger presses. Scripted touches therefore always report a force and a maximum force of 0, and headless runs cannot exercise pressure handling in the application.

Sessions should accept a `forcetouch on|off` profile line. A touch line should accept a closing `force <value>` from 0 to 6, with or without a tap count. With force touch on, touches should report their force and a maximum of 6. A force above 0 with no `forcetouch on` in effect above it should be refused. Existing session files must play as they do today.

The device model already knows about force. `HostDeviceProfile` has a `forceTouch` flag, false by default, and `HostTouchScreen::Touch` takes a force and a maximum force after the tap count, both defaulting to 0. The session code connects to neither. The profile parser has no key that sets the flag, and the `kTouch` case in `DispatchEvent` stops its argument list at `event.tapCount`, so each scripted touch goes out with both defaults.

Two things are needed from the session text: a profile line for the screen and a value on the touch line. For the profile I add a `forcetouch` key beside `vendor`, taking `on` or `off`. It follows the shape of its neighbours: the branch checks the word count and the allowed word, then assigns. Any other second word fails the branch condition and leaves the flag alone.

For the touch line, a bare eighth word holding the force would be the shortest form, but it would oblige the author to write a tap count first, and two plain numbers at the end are easy to confuse. A trailing pair, the word `force` and its value, reads clearly and can follow either existing form. `ParseTouchLine` takes that pair off the end first and then applies the old rule of 6 or 7 words to what remains. A line with a stray number in eighth place is still refused, because its seventh word is not `force`.

Take `10 touch 1 began 100 200 force 2.5`. It has 8 words, and the present check accepts only 6 or 7, so `ParseTouchLine` returns false. Under the new lines the second word from the end is `force`, 2.5 lies within the bounds and is stored, and the count drops to 6. The event keeps its tap count of 1. With `10 touch 1 began 100 200 2 force 2.5` the count drops from 9 to 7, and the tap count 2 is parsed by the same expression as before. A value of 7 is refused because it lies above the maximum of 6.

The event needs somewhere to carry the force, and `HostSessionEvent` is declared in a header that I leave alone. Its `values` array has three elements, of which a touch uses only the first two, so the third can hold the force. A named index, `kTouchForceValue`, keeps that choice in one place. The third element starts at 0, so a touch line without a force yields 0 with no extra code. The same element is the z axis of an acceleration event, which is why `HasTouchForce` tests the kind before it looks at the value.

The maximum has to be a fixed number, since the profile says only whether the screen measures force and not how far. I choose 6, with 1 meaning an ordinary press, so that a session can state the limit exactly in decimal. The same constant bounds the parsed value and is passed as the maximum force, so a scripted touch cannot report more than the maximum it comes with.

At dispatch I read `GetDeviceProfile().forceTouch` and not a copy taken from the session, because that is the profile in use for the run. When the flag is off, both force arguments are 0, which equals the defaults that apply today, so a session file without the new line delivers the same touches as before. When it is on, every touch carries the maximum of 6, including one whose line gives no force and which therefore reports 0. Code that sets `forceTouch` on a session's profile by hand will also see that maximum, which is what such a screen ought to report.

Dropping a force silently on a screen that cannot measure it would leave an author wondering why nothing happens. So `ParseHostSession` accepts a touch with a force above 0 only if `forceTouch` is already set in the profile parsed so far. That requires the `forcetouch on` line to stand above the touch, which matches the documented layout of profile first, then events. Collecting the line numbers and checking after the loop would allow any order, but it costs more state for a layout the format does not describe. `force 0` passes without the profile line, because it claims nothing the screen cannot deliver.

One corner remains harmless: `forcetouch off` written below a touch with force passes the parser, since the check has already been made by then. The dispatch condition then sends 0 for both values.

A test should play a session with `forcetouch on` and look at the delivered touch: force 2.5 and maximum 6 for the first example, force 0 and maximum 6 for a plain touch. Without the profile line both should be 0 for a plain touch, and the line with force 2.5 should be refused. Values of -1, 7 and `nan`, a `force` with nothing after it and `forcetouch maybe` belong among the bad lines. An acceleration line with a positive z and no `forcetouch` line should still parse. The format description in `HostHeadless.h` will want the two new forms as well; until then the comments beside the parsers state them.

@@ -35,6 +35,12 @@
 constexpr long kMaxFinger = 1000000;
 constexpr int kMaxTapCount = 1000;
 constexpr double kMaxCoordinate = 1.0e6;
+// The most force a screen with force touch reports, and so the most a touch
+// line may give; 1 is an ordinary press.
+constexpr double kMaxTouchForce = 6.0;
+// Where a touch event keeps its force in HostSessionEvent::values, behind x
+// and y.
+constexpr size_t kTouchForceValue = 2;
 // A session numbers at most this many controllers.
 constexpr int kMaxSessionControllers = 16;
 // Capture labels become part of file names: short, and of characters that
@@ -127,19 +133,35 @@
     return !text.empty();
 }
 
-// The words are the refresh, "touch", finger, phase, x, y and perhaps a tap count; without the
-// last the event keeps its default of 1. On false the event may be half filled, and
-// ParseHostSession discards it.
+// Whether the event is a touch that presses with a force above 0.
+bool HasTouchForce(const HostSessionEvent& event)
+{
+    // The kind matters: an acceleration event keeps its z in the same place.
+    return event.kind == HostSessionEvent::kTouch && event.values[kTouchForceValue] > 0.0;
+}
+
+// The words are the refresh, "touch", finger, phase, x, y and perhaps a tap count; the word "force"
+// and a value from 0 to kMaxTouchForce may follow with or without the tap count. What the line
+// leaves out keeps its default, a tap count of 1 and a force of 0. On false the event may be half
+// filled, and ParseHostSession discards it.
 bool ParseTouchLine(const std::vector<std::string_view>& words, HostSessionEvent& event)
 {
     event.kind = HostSessionEvent::kTouch;
-    if (words.size() != 6 && words.size() != 7)
+    // The words left once the force is taken off the end.
+    size_t count = words.size();
+    if (count >= 8 && words[count - 2] == "force")
+    {
+        if (!ParseBounded(words[count - 1], event.values[kTouchForceValue], 0.0, kMaxTouchForce))
+            return false;
+        count -= 2;
+    }
+    if (count != 6 && count != 7)
         return false;
     event.phase = IndexOfName(words[3], kTouchPhaseNames);
     return ParseNumber(words[2], event.finger) && event.finger >= 0 && event.finger <= kMaxFinger && event.phase >= 0 &&
            ParseBounded(words[4], event.values[0], -kMaxCoordinate, kMaxCoordinate) &&
            ParseBounded(words[5], event.values[1], -kMaxCoordinate, kMaxCoordinate) &&
-           (words.size() == 6 ||
+           (count == 6 ||
             (ParseNumber(words[6], event.tapCount) && event.tapCount >= 0 && event.tapCount <= kMaxTapCount));
 }
 
@@ -204,6 +226,9 @@
         profile.systemVersion = std::string(words[1]);
     else if (key == "vendor" && words.size() == 2 && IsUuidText(words[1]))
         profile.vendorIdentifier = std::string(words[1]);
+    // "forcetouch on" gives the device a screen that measures the force of touches.
+    else if (key == "forcetouch" && words.size() == 2 && (words[1] == "on" || words[1] == "off"))
+        profile.forceTouch = words[1] == "on";
     else if (key == "screen" && (words.size() == 4 || words.size() == 5))
     {
         // The numbers go into a copy first, so a line with a bad scale cannot leave a new width
@@ -433,8 +458,15 @@
     // PlayRefresh stops at a terminate event before dispatching it, so nothing is left to do here.
     case HostSessionEvent::kTerminate: break;
     case HostSessionEvent::kTouch:
-        input.touchScreen.Touch(event.finger, event.phase, {event.values[0], event.values[1]}, now, event.tapCount);
-        break;
+    {
+        // A screen without force measurement reports 0 for both the force and its maximum.
+        const bool measuresForce = GetDeviceProfile().forceTouch;
+        const double force = measuresForce ? event.values[kTouchForceValue] : 0.0;
+        const double maximumForce = measuresForce ? kMaxTouchForce : 0.0;
+        input.touchScreen.Touch(event.finger, event.phase, {event.values[0], event.values[1]}, now, event.tapCount,
+                                force, maximumForce);
+        break;
+    }
     case HostSessionEvent::kText: HostTypeText(event.text); break;
     case HostSessionEvent::kAcceleration:
         HostDeliverAccelerometerSample({{event.values[0], event.values[1], event.values[2]}, now});
@@ -475,7 +507,9 @@
         {
             // A fresh event for each line, so fields the line does not set hold their defaults.
             HostSessionEvent event;
-            ok = ParseEventLine(line, words, event);
+            // The profile stands above the events, so a force with no "forcetouch on" before it is
+            // a mistake; the screen would otherwise drop it silently.
+            ok = ParseEventLine(line, words, event) && (parsed.profile.forceTouch || !HasTouchForce(event));
             if (ok)
                 parsed.events.push_back(std::move(event));
         }
